When a Core file is downloaded to disk and its declared length exceeds the free space there, the transfer still starts and fails only when the disk fills. Such a download should fail with the ordinary storage-full error before any body is read, sparing traffic and the disk.

`download_core_file_into` opens the response with a byte `limit` and then goes straight on to the digests and the file. The `limit` says how large a file may be, not whether this disk can hold it. Suppose the response declares 300,000,000 bytes, `limit` allows that, and 200,000,000 bytes are available. Today the body is pulled and written until the disk has no space left, and only then does the call fail. The response already carries `declared_length()`, so this outcome can be known before the first read. The update planning probably weighs free space too, but that happens earlier, and the space can shrink before the download starts.

I put the test in a small helper, `check_room`, called right after `open_download` succeeds. Placing it inside `open_download` would be wrong, because that function has no destination and probably also serves downloads kept in memory. For the error I use `AppError::from_io_kind` with `storage_full`, which exists for I/O failures the program raises itself. It should match what a full disk gives during the write, though the equality of the two codes still has to be checked. With the figures above, the new code returns that error without reading the body. With 200,000,000 declared and 200,000,000 available, the download goes ahead, since only a strictly greater length is refused.

The test must not refuse a download merely because the figures are missing. With no declared length, or when `std::filesystem::space` reports an error, the helper succeeds and the write decides as before. A missing folder, or a bare file name with an empty `parent_path()`, falls under the second case. Some file systems report zeros for everything, so a `capacity` of 0 also counts as unknown. A genuinely full disk has a nonzero capacity and is still refused. Passing the check reserves nothing, so the write can still run out of space if something else fills the disk meanwhile.

The comment above `download_core_file_into` says it compares nothing beyond the limit, which stops being true, so it has to mention free space. One thing that does not shift is that if the destination already exists and space is also short, the storage-full error still comes first, since an existing destination is refused only at the final rename. A test should pin down that an undeclared length still downloads and that a missing folder still yields the error of the write. The refusal itself needs a small file system, or a declared length above the free space with a `limit` that is higher still.

@@ -108,6 +108,22 @@
   return std::move(*response);
 }
 
+// Refuses a body whose declared length is more than the free space beside `destination`. Where the
+// length or the space is unknown the write decides: it fails by itself when the disk is full.
+Result<void> check_room(const vorlane_http::Response& response,
+                        const std::filesystem::path& destination) {
+  const auto declared = response.declared_length();
+  if (!declared) return {};
+  std::error_code unknown;
+  const auto space = std::filesystem::space(destination.parent_path(), unknown);
+  // Some file systems report zeros for want of figures; a full one still has a capacity.
+  if (unknown || space.capacity == 0) return {};
+  if (*declared > space.available) {
+    return fail(AppError::from_io_kind(vorlane_model::error::IoErrorKind::storage_full));
+  }
+  return {};
+}
+
 Result<core_update_runtime::SignedCore> download_release(const vorlane_http::Client& client,
                                                          const vorlane_model::url::Url& descriptor,
                                                          const CancelToken& cancel) {
@@ -183,7 +199,7 @@
 
 // Streams the body to a new file while counting and hashing it, so the caller can check size,
 // SHA-256 and signature without reading the file again. It compares nothing itself beyond the
-// limit.
+// limit and, for a declared length, the free space.
 Result<DownloadedFile> download_core_file_into(const vorlane_http::Client& client,
                                                const vorlane_model::url::Url& url,
                                                std::uint64_t limit,
@@ -191,6 +207,7 @@
                                                const CancelToken& cancel) {
   vorlane_http::Request request{url, {{"Accept", "application/octet-stream"}}};
   VORLANE_ASSIGN_OR_RETURN(auto response, open_download(client, std::move(request), limit, cancel));
+  VORLANE_TRY(check_room(response, destination));
   vorlane_model::crypto::Sha256 sha256;
   vorlane_updater::minisign::Blake2bStream blake2b;
   DownloadedFile received;
